The creature controller tests leave several edge cases unchecked. For the siren head, nothing covers a scene whose guard or object lists are given wrong references, nor a controller that is switched off and later switched back on. For the rolling ball, nothing covers backward or full diagonal input, a sudden reversal, or being switched back on, and the switched-off case never checks that the ball stays in place. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and leaving the controllers' behaviour as it is.

The siren head has one scene-loading test, and it covers a single mistake: a guard that exists but has no `Gameplay.SetAnimationTrigger`. Scene authors can get this component's references wrong in simpler ways. They can misspell the guard's id, point at a component instead of the object, leave a stale id in one of the two lists, or write a single reference where a list is expected. None of these is exercised for this controller, so a change to how its fields are bound could let a bad scene through.

The messages for those mistakes are already settled by the reference and list readers. An unknown id gives "no object with id", a component reference in an object field gives "expected a reference to an object, got a component", and a field that is not a list gives "expected an array, got" followed by a description. An error inside a list carries the index of the entry. I can therefore assert on real text without changing the program.

Take `"soldier": "@nobody"` as an example. Under the present lines no scene of this kind is loaded, so nothing would fail if it were accepted. With the new case, the load has to be refused with a message that contains both `soldier` and "no object with id". For `"disableOnSoldierDead": ["@fence", "@nobody"]` I expect "[1]: no object with id", because the first entry is valid and the second is not. Putting the bad entry second is deliberate: it shows that the index is reported and not just the list.

I keep the expected text to the parts I can rely on. The loader puts a prefix in front of the reader's message, and I have not confirmed its exact layout for these errors. Searching separately for the field name and for the problem avoids depending on punctuation between them. I also leave the quoted id out of the expected text, since the wording that matters is the kind of mistake.

The existing loading test has its own try, `FAIL` and catch, and four more cases in that shape would be mostly boilerplate. I prefer a small function that loads a siren head with given fields and returns the refusal, or an empty string when the scene loads. An empty string cannot contain the expected text, so a scene that wrongly loads still fails the check, as `FAIL() << "loaded"` does today. The dying-guard test keeps its full expected message.

That shared scene needs two small differences from the present one: there is a `fence` object for the lists to name, and the guard now has an `Animator`. Without it, `"@guard:Animator"` would fail because the component is missing, which is a different error from the one I want. The dying-guard test still holds, because an animator alone is not a `Gameplay.SetAnimationTrigger`. It even becomes slightly sharper, since the guard now looks more complete and must still be refused.

The next gap is switching the siren head off. The present test switches it off in mid-walk and checks the velocity and the walk blend, but it never asks whether a switched-off siren head can still kill, or whether it works once it is enabled again. Captures switch components on and off, so this is a state the controller probably passes through in play.

The new siren test disables the controller, holds the forward axis for 1.5 seconds and expects the siren head to remain at the origin. It also expects no trigger on the siren head, only `Idle` on the guard, and the fence still active. It then enables the controller with the same input held. The guard stands ahead on that path, so the kill must now happen: one `Kick`, then `Dying` after `Idle`, and the fence inactive.

I add a second off-and-on cycle after the kill. The controller is documented to make one kill per scene, and a natural mistake would be to clear its kill flag in `OnDisable`. In that case the siren head, still facing the guard, could kick a second time when it is enabled again. Comparing the complete trigger lists catches this. I check the fence through `activeSelf()` because that is the state a player sees, and it does not depend on which events the trace records.

For the ball, the table of inputs has forward, left and a weak diagonal of 0.3 on each axis. I add `{0, -1}` and `{1, 1}`. The full diagonal is the case where a force that is not normalised goes wrong in the other direction: its length is about 1.41, so the ball would cover roughly 2.8 units in the measured second instead of 2. The checks inside the loop already express the right expectation, so only the table grows.

Reversal needs its own test because each table entry starts from rest in a fresh world. I push along +X for 61 frames and then along -X. The first frame after the change can still apply the last push in the old direction, so I take the starting position after that frame. Over the next 60 frames the ball must cover 2 units backward, within the same 0.05 tolerance as the table. If speed were carried over, the distance would differ.

The same run also pins down the spin. Sixty-one frames at 200 degrees a second turn the ball by about 203 degrees, and 61 frames the other way must bring it back to its starting rotation. If the spin ignored the reversal, the total would be about 407 degrees, and the absolute dot product with the start would be about 0.92, far outside the 1e-4 tolerance. The absolute value matters because a quaternion and its negation describe the same rotation.

In the switched-off ball test, the comment says that not even the last frame's push lands, yet the checks after the 35 frames look only at velocity and rotation. A step that moved the ball before its velocity was cleared would satisfy both. I record the position before those frames and require the ball to be within 1e-4 of it afterwards. A small tolerance is enough, because one stray step would move the ball by 0.04.

Finally, I add a test in which the ball is switched off for 20 frames and then on again with the input still held. After the first new push it must cover 2 units in 60 frames, straight along X, and turn by 200 degrees about the axis across the push. Measuring the turn relative to the rotation at that point keeps the earlier rolling out of the result. This catches a disable that leaves the controller permanently inert, as well as one that leaves extra speed behind.

@@ -100,6 +100,30 @@
   EXPECT_TRUE(game.Triggers("soldier") == std::vector<std::string>{"Idle"}) << "alive until walked into";
 }
 
+TEST_F(SirenHeadTest, SwitchedOffItSparesItsGuardAndBackOnItKillsItOnce) {
+  siren().SetEnabled(false);
+  game.Axes(0, 1);
+  game.Run(1.5);
+  EXPECT_NEAR(glm::length(game.Find("siren").transform().position()), 0.f, 1e-4f) << "it stays where it was";
+  EXPECT_TRUE(game.Triggers("siren").empty());
+  EXPECT_EQ(game.Triggers("soldier"), std::vector<std::string>{"Idle"});
+  EXPECT_TRUE(game.Find("fence").activeSelf());
+
+  siren().SetEnabled(true);
+  game.Run(1.5);
+  EXPECT_EQ(game.Triggers("siren"), std::vector<std::string>{"Kick"});
+  EXPECT_EQ(game.Triggers("soldier"), (std::vector<std::string>{"Idle", "Dying"}));
+  EXPECT_FALSE(game.Find("fence").activeSelf());
+
+  // Off and on again in front of the guard: the kill is not repeated.
+  siren().SetEnabled(false);
+  game.RunFrames(5);
+  siren().SetEnabled(true);
+  game.Run(1);
+  EXPECT_EQ(game.Triggers("siren"), std::vector<std::string>{"Kick"});
+  EXPECT_EQ(game.Triggers("soldier"), (std::vector<std::string>{"Idle", "Dying"}));
+}
+
 TEST_F(SirenHeadTest, SwitchingItOffStopsItAndZeroesTheWalkBlend) {
   game.Axes(0, 1);
   game.RunFrames(5);
@@ -114,16 +138,46 @@
   EXPECT_EQ(rb().velocity(), Vec3(0.f));
 }
 
-TEST(SirenHeadSceneTest, ItsGuardMustBeAbleToPlayDying) {
+// What a scene with a siren head of these `fields` is refused with; empty when it loads. Its
+// "guard" has an animator, but nothing that sets its triggers.
+std::string SirenRefusal(const std::string& fields) {
   GameWorld game;
   try {
-    game.LoadScene(R"([{"id": "guard"}, {"id": "siren", "components": [{"type": "RigidBody"}, {"type": "Animator"},
-      {"type": "Gameplay.Interactions.SirenHeadController", "soldier": "@guard"}]}])");
-    FAIL() << "loaded";
+    game.LoadScene(R"([{"id": "guard", "components": [{"type": "Animator"}]}, {"id": "fence"},
+      {"id": "siren", "components": [{"type": "RigidBody"}, {"type": "Animator"},
+      {"type": "Gameplay.Interactions.SirenHeadController", )" +
+                   fields + "}]}]");
   } catch (const engine::SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("SirenHeadController.soldier: the object has no Gameplay.SetAnimationTrigger"),
-              std::string::npos)
-        << e.what();
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SirenHeadSceneTest, ItsGuardMustBeAbleToPlayDying) {
+  const std::string refusal = SirenRefusal(R"("soldier": "@guard")");
+  EXPECT_NE(refusal.find("SirenHeadController.soldier: the object has no Gameplay.SetAnimationTrigger"),
+            std::string::npos)
+      << refusal;
+}
+
+TEST(SirenHeadSceneTest, ItsGuardAndListsMustReferToObjectsOfTheScene) {
+  struct Case {
+    const char* fields;
+    const char* field;
+    const char* problem;
+  };
+  for (const Case& c : {
+           Case{R"("soldier": "@nobody")", "soldier", "no object with id"},
+           Case{R"("soldier": "@guard:Animator")", "soldier", "expected a reference to an object, got a component"},
+           Case{R"("soldier": "@guard", "disableOnSoldierDead": ["@fence", "@nobody"])", "disableOnSoldierDead",
+                "[1]: no object with id"},
+           Case{R"("soldier": "@guard", "enableOnSoldierDead": "@fence")", "enableOnSoldierDead",
+                "expected an array, got"},
+       }) {
+    SCOPED_TRACE(c.fields);
+    const std::string refusal = SirenRefusal(c.fields);
+    EXPECT_NE(refusal.find(c.field), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.problem), std::string::npos) << refusal;
   }
 }
 
@@ -153,7 +207,7 @@
     float x, y;
   };
   // 200 N on 2 kg from rest in each 0.02 s step: 2 m/s, so 0.04 a step, 2 units a second.
-  for (const Case c : {Case{0, 1}, Case{-1, 0}, Case{0.3f, 0.3f}}) {
+  for (const Case c : {Case{0, 1}, Case{0, -1}, Case{-1, 0}, Case{1, 1}, Case{0.3f, 0.3f}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     GameWorld fresh;
     fresh.LoadScene(kBallScene);
@@ -186,6 +240,21 @@
   EXPECT_NEAR(std::abs(glm::dot(ball().rotation(), turned)), 1.f, 1e-6f);
 }
 
+TEST_F(RollingBallTest, ReversedItRollsStraightBackAndUnwindsItsSpin) {
+  const engine::Quat start = ball().rotation();
+  game.Axes(1, 0);
+  game.RunFrames(61);
+  game.Axes(-1, 0);
+  game.RunFrames(1);  // the last push the old way can still land in this one
+  const Vec3 from = ball().position();
+  game.RunFrames(60);
+  const Vec3 moved = ball().position() - from;
+  EXPECT_NEAR(moved.x, -2.f, 0.05f);
+  EXPECT_NEAR(glm::length(Vec3(0, moved.y, moved.z)), 0.f, 1e-4f);
+  // 61 frames of spin each way.
+  EXPECT_NEAR(std::abs(glm::dot(ball().rotation(), start)), 1.f, 1e-4f);
+}
+
 TEST_F(RollingBallTest, SwitchedOffItStopsAndNoLongerAnswersTheInput) {
   game.Axes(1, 0);
   game.RunFrames(20);
@@ -194,10 +263,30 @@
   game.Get<RollingBallController>("ball").SetEnabled(false);
   EXPECT_EQ(rb.velocity(), Vec3(0.f));
   const engine::Quat turned = ball().rotation();
+  const Vec3 at = ball().position();
   // Not even the push of its last frame lands.
   game.RunFrames(35);
+  EXPECT_NEAR(glm::distance(ball().position(), at), 0.f, 1e-4f);
   EXPECT_EQ(rb.velocity(), Vec3(0.f));
   EXPECT_NEAR(std::abs(glm::dot(ball().rotation(), turned)), 1.f, 1e-6f);
+}
+
+TEST_F(RollingBallTest, SwitchedBackOnItRollsAndSpinsAsBefore) {
+  game.Axes(1, 0);
+  game.RunFrames(20);
+  auto& controller = game.Get<RollingBallController>("ball");
+  controller.SetEnabled(false);
+  game.RunFrames(20);
+  controller.SetEnabled(true);
+  game.RunFrames(1);  // the first push again
+  const Vec3 from = ball().position();
+  const engine::Quat turned = ball().rotation();
+  game.RunFrames(60);
+  const Vec3 moved = ball().position() - from;
+  EXPECT_NEAR(moved.x, 2.f, 0.05f);
+  EXPECT_NEAR(glm::length(Vec3(0, moved.y, moved.z)), 0.f, 1e-4f);
+  const engine::Quat expected = engine::AngleAxis(60 * game.frameTime * 200.f, Vec3(0, 0, -1)) * turned;
+  EXPECT_NEAR(std::abs(glm::dot(ball().rotation(), expected)), 1.f, 1e-4f);
 }
 
 // ---- the templates, in the fixture scene: the spirit captures the doll and walks it into
